The graph statistics tests give all three quantities the same times, so a time taken from the wrong quantity's cells would pass. They also check the maximum and minimum only through their formatted texts, although the result carries numbers and times as well.

Please tighten the tests so that values and times of ppm, %RH and Temp. are each shown to come from that quantity's own cells. The extremes should be checked as numbers, times and texts. Also cover charts with null points among the readings (minimum and average) and a chart of a single point. Existing expectations must stay.

The fixture is where the weakness starts. `make` builds three subsets, but the X it pushes is `Start + i * step * Second`, which depends on the point `i` and not on the subset `k`. Point 3 of ppm, of %RH and of Temp. therefore all carry the same time. The header of `GraphStatistics` says that the X and the Y of subset s, point p both stand at `[s * points + p]`, so X is laid out per subset just as Y is. With identical X values, no test built on `make` can tell whether that layout is respected for the times.

An example shows the size of the blind spot. Take four points 10 seconds apart, with the %RH maximum at point 3. Under the present fixture, the X at cell 3 (ppm) and the X at cell 7 (%RH) are both `Start` plus 30 seconds. If `compute` read the time from the ppm cells, the %RH text would still be right. If each subset starts 3600 seconds after the one before it, cell 3 is still `Start` plus 30 seconds, but cell 7 becomes `Start` plus 3630 seconds, and the same mistake fails.

So I give `make` a last parameter, `shift`, the number of seconds between the starts of successive subsets, with a default of 0. The X becomes `Start + (k * shift + i * step) * Second`. With `shift` at 0 the first product is zero and the sum is `i * step` exactly, so the expression multiplies and adds the same numbers as before. Calls that pass three arguments keep their X values, and expectations written as `Start + 10 * Second` still hold.

The second weakness is that the extremes are looked at only as text. `Result` also has `max`, `min`, `maxTime` and `minTime`, which a caller may use directly, and a text hides small errors. In the ties test the %RH maximum is 55.5, and the expected text is built with `fixed(55.5, 1)`. A `max` of 55.46 would print the same single decimal and go unnoticed. Comparing the number itself with the cell's value closes that hole, because 55.5 is exact as a float and as a double.

I want these checks in one form, so I add two helpers, `expectMax` and `expectMin`. Each takes the result, the cells, the quantity and the point where the extreme should stand. It works out the cell index from the quantity and the point, then checks the number, the time and the text against that one cell. For the text it uses `extremeText`, which the header describes as the MAX/MIN text of a recomputed chart, so the helper also works for a value that prints as "-OL". Each helper has a `SCOPED_TRACE` with the quantity, so a failure names which of the three is wrong.

An alternative is to write the expected texts in every test with `valueAt` and a hand-computed time. That repeats the index arithmetic and still leaves the numeric fields unchecked. I keep the hand-written texts that the ties and average tests already have, since they do not depend on the helpers. If the helper's index were wrong, those literal expectations would still hold the code to the right answer.

The central new case gives each quantity its own values, with the extremes at different points. Ppm has its maximum at point 1 and its minimum at point 2, %RH at points 3 and 1, and Temp. at points 2 and 0. The subsets start an hour apart. The sums are 3050, 189 and 87 over four readings each. Every value is a whole or a half, so the floats hold them exactly and the sums come out without rounding. The start time is expected to be that of the first X, which is ppm's first point.

Null points need a case of their own. The all-null chart shows that no average is formed from 99999 alone, but it says nothing about nulls standing between readings, which is what a chart with gaps looks like. In the new case ppm holds 700, 500 and 900 with two nulls, so the count must be 3, the sum 2100 and the minimum 500 at point 2. If a null entered the sum, it would become at least 102099, so the failure would be obvious. %RH and Temp. have three gaps and two readings each.

I leave the maximum out of that case on purpose. In the all-null chart the ppm maximum reads "OL", which suggests that a null takes part in the maximum, but that text alone does not settle how a mixed chart behaves. Pinning down a guess would be worse than staying silent, so the test's name and comment speak of the minimum and the average.

A chart of one point is the smallest that has figures at all. Its only point must be the maximum and the minimum at once, and the average must equal the reading. This is where an `else if` between the two comparisons would go wrong, because the first reading would update the maximum and skip the minimum. I give the three subsets starts a minute apart here too, so each time has to come from its own subset, even when each subset is one cell long.

The average test gains the numbers behind its texts. The ppm values 4999, 1000 and -389 count, so the sum must be 5610 beside the count of 3. The values 5000 and -390 stay out of the average, yet they are the extremes, at points 0 and 3. The "-OL" text by itself cannot distinguish -390 from -389, while the numeric check can. The last line there looks only at the %RH average, so I replace it with a loop over %RH and Temp. that makes the same check for both and adds the count of 5 and the sum of 100.

The all-null test already expects the ppm minimum to read 9999 at day 0. I add the matching numbers, 9999 and 0, and a count of zero for each quantity beside the "****". The empty chart gets zero counts and sums in the same way, because a blank average and a nonzero count would contradict each other. In the interval test I check `intervalSeconds` against the expected minutes and seconds put together. For the 61-minute case that is 3660, which follows from the header's definition of the two indexes as quotient and remainder.

In the ties test the constant Temp. series becomes useful for the minimum as well. All five values are 25, so both extremes must stay at point 0. The %RH values 55.5 and 30 each occur twice, and the helpers require points 1 and 2, the earlier occurrence in each case.

Some expectations rest on the header rather than on a check that already exists, mainly the per-subset times. I consider that sound, since the cell layout is stated there as the contract of `compute`. I avoid inputs whose outcome is not stated, such as a ppm series entirely above the start value 9999 or a series of negative readings only. Nothing outside the tests has to change, and the whole suite still has to be run to confirm that the program meets these expectations.

@@ -21,15 +21,34 @@
     int points = 0;
 };
 
-template <typename F> Cells make(int n, double step, F value) {
+// Each subset starts 'shift' seconds after the one before it.
+template <typename F> Cells make(int n, double step, F value, double shift = 0) {
     Cells c;
     c.points = n;
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < n; ++i) {
-            c.x.push_back(Start + i * step * Second);
+            c.x.push_back(Start + (k * shift + i * step) * Second);
             c.y.push_back(value(k, i));
         }
     return c;
+}
+
+// The quantity's maximum (minimum) stands at this point: its number, its time and its text all
+// come from that cell of the quantity's own subset.
+void expectMax(const Result& r, const Cells& c, Quantity q, int point) {
+    SCOPED_TRACE(q);
+    const size_t cell = size_t(q) * size_t(c.points) + size_t(point);
+    EXPECT_EQ(r.max[q], double(c.y[cell]));
+    EXPECT_EQ(r.maxTime[q], c.x[cell]);
+    EXPECT_EQ(r.maxText[q], extremeText(q, c.y[cell], c.x[cell]));
+}
+
+void expectMin(const Result& r, const Cells& c, Quantity q, int point) {
+    SCOPED_TRACE(q);
+    const size_t cell = size_t(q) * size_t(c.points) + size_t(point);
+    EXPECT_EQ(r.min[q], double(c.y[cell]));
+    EXPECT_EQ(r.minTime[q], c.x[cell]);
+    EXPECT_EQ(r.minText[q], extremeText(q, c.y[cell], c.x[cell]));
 }
 
 Result run(const Cells& c) {
@@ -54,6 +73,7 @@
         const Result r = run(make(c.points, c.step, [](int, int) { return 1.0f; }));
         EXPECT_EQ(r.minutesIndex, c.minutes) << c.points << " x " << c.step;
         EXPECT_EQ(r.secondsIndex, c.seconds) << c.points << " x " << c.step;
+        EXPECT_EQ(r.intervalSeconds, c.minutes * 60 + c.seconds) << c.points << " x " << c.step;
         EXPECT_EQ(r.dataNo, c.points);
         EXPECT_EQ(r.startTime, DateTimeText::dateTime(Start));
     }
@@ -90,19 +110,33 @@
         EXPECT_EQ(r.maxText[q], "----");
         EXPECT_EQ(r.minText[q], "----");
     }
-    for (Quantity q : {Ppm, RH, Temp})
-        EXPECT_EQ(r.avgText[q], "****");
+    // The numbers behind the ppm minimum's text: the start value, at no point's time.
+    EXPECT_EQ(r.min[Ppm], 9999.0);
+    EXPECT_EQ(r.minTime[Ppm], 0.0);
+    for (Quantity q : {Ppm, RH, Temp}) {
+        EXPECT_EQ(r.count[q], 0) << q;
+        EXPECT_EQ(r.avgText[q], "****") << q;
+    }
 }
 
 TEST(GraphStatistics, AverageCountsValuesStrictlyBetweenMinus390And5000) {
     // ppm 5000 counts for MAX but not for AVG; 4999 counts for both.
     const float ppm[] = {5000, 4999, 1000, -390, -389};
-    const Result r = run(make(5, 2, [&](int k, int i) { return k == 0 ? ppm[i] : 20.0f; }));
+    const Cells cells = make(5, 2, [&](int k, int i) { return k == 0 ? ppm[i] : 20.0f; });
+    const Result r = run(cells);
     EXPECT_EQ(r.count[Ppm], 3);
+    EXPECT_DOUBLE_EQ(r.sum[Ppm], 4999.0 + 1000 - 389);
     EXPECT_EQ(r.avgText[Ppm], fixed((4999.0 + 1000 - 389) / 3, 1));
     EXPECT_EQ(r.maxText[Ppm], "5000@" + DateTimeText::dateTime(Start));
     EXPECT_EQ(r.minText[Ppm], "-OL");
-    EXPECT_EQ(r.avgText[RH], fixed(20, 1));
+    // The extremes are the two values at the limits, which the average leaves out.
+    expectMax(r, cells, Ppm, 0);
+    expectMin(r, cells, Ppm, 3);
+    for (Quantity q : {RH, Temp}) {
+        EXPECT_EQ(r.count[q], 5) << q;
+        EXPECT_DOUBLE_EQ(r.sum[q], 100.0) << q;
+        EXPECT_EQ(r.avgText[q], fixed(20, 1)) << q;
+    }
 }
 
 // A full logger's worth of points: the average is that of the values, whatever the size (a
@@ -134,9 +168,86 @@
     }
 }
 
+// The three quantities have their extremes at different points, and each subset starts an hour
+// after the one before it: a figure read from another quantity's cells is another figure.
+TEST(GraphStatistics, EachQuantityIsReadFromItsOwnSubset) {
+    const float values[3][4] = {
+        {800, 1200, 450, 600},
+        {40, 35.5, 52.5, 61},
+        {18.5, 22, 25.5, 21},
+    };
+    struct Case {
+        Quantity q;
+        int maxPoint, minPoint;
+        double sum;
+    };
+    const Case cases[] = {
+        {Ppm, 1, 2, 3050},
+        {RH, 3, 1, 189},
+        {Temp, 2, 0, 87},
+    };
+    const Cells cells = make(4, 10, [&](int k, int i) { return values[k][i]; }, 3600);
+    const Result r = run(cells);
+    EXPECT_EQ(r.startTime, DateTimeText::dateTime(Start));
+    for (const Case& c : cases) {
+        expectMax(r, cells, c.q, c.maxPoint);
+        expectMin(r, cells, c.q, c.minPoint);
+        EXPECT_EQ(r.count[c.q], 4) << c.q;
+        EXPECT_DOUBLE_EQ(r.sum[c.q], c.sum) << c.q;
+        EXPECT_EQ(r.avgText[c.q], averageText(c.sum, 4)) << c.q;
+    }
+}
+
+// Points without a sample among the readings: the minimum and the average are those of the
+// readings alone.
+TEST(GraphStatistics, NullPointsDoNotCountInTheMinimumOrTheAverage) {
+    constexpr float Null = 99999.0f;
+    const float values[3][5] = {
+        {Null, 700, 500, Null, 900},
+        {45.5, Null, Null, 44, Null},
+        {Null, Null, 21.5, Null, 23},
+    };
+    struct Case {
+        Quantity q;
+        int minPoint, readings;
+        double sum;
+    };
+    const Case cases[] = {
+        {Ppm, 2, 3, 2100},
+        {RH, 3, 2, 89.5},
+        {Temp, 2, 2, 44.5},
+    };
+    const Cells cells = make(5, 10, [&](int k, int i) { return values[k][i]; }, 3600);
+    const Result r = run(cells);
+    for (const Case& c : cases) {
+        expectMin(r, cells, c.q, c.minPoint);
+        EXPECT_EQ(r.count[c.q], c.readings) << c.q;
+        EXPECT_DOUBLE_EQ(r.sum[c.q], c.sum) << c.q;
+        EXPECT_EQ(r.avgText[c.q], averageText(c.sum, c.readings)) << c.q;
+    }
+}
+
+TEST(GraphStatistics, OnePointIsBothExtremesAndTheAverage) {
+    const float values[] = {612, 48.5, 22.5};
+    const Cells cells = make(1, 2, [&](int k, int) { return values[k]; }, 60);
+    const Result r = run(cells);
+    for (Quantity q : {Ppm, RH, Temp}) {
+        expectMax(r, cells, q, 0);
+        expectMin(r, cells, q, 0);
+        EXPECT_EQ(r.count[q], 1) << q;
+        EXPECT_DOUBLE_EQ(r.sum[q], double(values[q])) << q;
+        EXPECT_EQ(r.avgText[q], fixed(values[q], 1)) << q;
+    }
+}
+
 TEST(GraphStatistics, TiesKeepTheEarlierPoint) {
     const float rh[] = {40, 55.5, 30, 55.5, 30};
-    const Result r = run(make(5, 10, [&](int k, int i) { return k == 1 ? rh[i] : 25.0f; }));
+    const Cells cells = make(5, 10, [&](int k, int i) { return k == 1 ? rh[i] : 25.0f; });
+    const Result r = run(cells);
+    expectMax(r, cells, RH, 1);
+    expectMin(r, cells, RH, 2);
+    expectMax(r, cells, Temp, 0);
+    expectMin(r, cells, Temp, 0);
     EXPECT_EQ(r.maxText[RH], fixed(55.5, 1) + "@" + DateTimeText::dateTime(Start + 10 * Second));
     EXPECT_EQ(r.minText[RH], fixed(30, 1) + "@" + DateTimeText::dateTime(Start + 20 * Second));
     EXPECT_EQ(r.maxText[Temp], fixed(25, 1) + "@" + DateTimeText::dateTime(Start));
@@ -181,5 +292,7 @@
         EXPECT_EQ(r.maxText[size_t(k)], "----") << k;
         EXPECT_EQ(r.minText[size_t(k)], "----") << k;
         EXPECT_EQ(r.avgText[size_t(k)], "****") << k;
-    }
-}
+        EXPECT_EQ(r.count[size_t(k)], 0) << k;
+        EXPECT_EQ(r.sum[size_t(k)], 0.0) << k;
+    }
+}
